The small cross-promotion icon button does not respond where it looks like it should. Its touch box is centred on the card, so the upper part of the ribbon bow ignores a finger, while an empty strip below the card accepts one. The button is small and the bow is its most eye-catching part, so a tap there should count. Make the touch area run from the card's lower edge up to the top of the bow, at the card's full width, and have it follow the bow's measurements if they are changed later. The drawing itself must stay as it is.

The root object carries a `BoxCollider` whose size is `{card, card + 0.4f, 1}` and whose centre is never set, so it stays at the collider's default of zero. The extra 0.4 is presumably meant as headroom for the bow, but a centred box splits it evenly: 0.2 units go above the card's top edge and 0.2 below its bottom edge. Nothing touchable is drawn below the card; there is only the soft `Lift` shadow, which is offset by 0.08.

The bow is taller than 0.2. Each loop is a circle of 96 pixels, which is 0.96 units at `kUnits`, squashed to 0.68 of its height, leaned by 28 degrees and centred 0.12 above the card's top edge. A leaned ellipse reaches above its centre by the hypotenuse of the vertical parts of its two half axes. Here those parts are 0.48 · sin 28°, about 0.225, and 0.326 · cos 28°, about 0.288, which gives about 0.366. The top of a loop is therefore about 0.486 above the card's edge. The knot, 64 pixels wide and centred 0.06 above the edge, only reaches 0.38.

Two touches show the effect. A finger at x = 0.4 and 0.3 above the card's top edge is well inside the right loop, yet today it is outside the box, which ends at 0.2. With a box that ends at about 0.486 it hits. A finger 0.15 below the card's bottom edge hits today although there is no card under it; with the box starting at the card's bottom edge it misses. Touches on the card itself hit in both cases.

The smallest remedy would be to replace 0.4 with a larger number and set a centre by hand. I don't want that, because the present mismatch comes from exactly such a number: the box and the bow state their measurements separately, and nothing ties them together. So I name the bow's measurements once, draw the bow from them in `BuildBow`, and let `BowReach` work out the height from the same constants. It takes the larger of the loop's top and the knot's top, so enlarging the knot later until it rises above the loops also moves the box. The sine and cosine calls rule out a portable `constexpr`, but the function runs once per button built, so that costs nothing that matters.

I also considered a second, narrower collider for the bow alone. It would avoid accepting touches in the empty corners beside the loops, which end about 0.85 units from the middle. However, it would put two colliders on one touch target, and I would have to check how the hit-testing treats that. A single box at full card width already behaves this way in the strip above the card, and a little slack beside a small button helps a finger. One box stays.

The box's height becomes `card + bow` and its centre moves up by `bow / 2`, so its lower edge lands exactly on the card's lower edge. Both values are in the root's local space, as the old size was, so the scale that the pop-up drives on the root applies to the offset as well as to the size. The press feedback shrinks the `Body` child and does not touch the collider.

The picture must not change. The loops keep their names, positions, scale and lean, and the knot keeps its depth of -0.001. `BuildBow` receives `order + 3` for the loops and uses one more for the knot, so the sorting orders are the same as today. That matters because the main menu places this button with a sorting order of its own choosing, and the pieces should not climb any higher above it. The shared loop sprite is still made once and used for both sides.

A test should build the button, activate it and cast rays at it: one through the upper part of a loop, about 0.3 above the card's top edge, should hit, and one 0.15 below the card's bottom edge should miss. It could also compare the top of the box with the top of the bow worked out from the renderers' transforms, within a small tolerance for the floating-point trigonometry.

@@ -1,6 +1,9 @@
 #include "game/content/CrosspromoIconTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/crosspromo/CrosspromoIconButtons.h"
@@ -27,6 +30,16 @@
 constexpr float kCardRadius = 44;
 constexpr float kRimPx = 12;
 constexpr float kUnits = 100.0f;  // pixels per world unit of the drawn pieces
+// The bow: circles squashed and leaned out as its loops, and a round knot. The places are in world
+// units from the middle of the card's top edge.
+constexpr int kLoopPx = 96;
+constexpr float kLoopSquash = 0.68f;
+constexpr float kLoopLean = 28.0f;  // degrees
+constexpr float kLoopOut = 0.4f;
+constexpr float kLoopUp = 0.12f;
+constexpr int kKnotPx = 64;
+constexpr float kKnotUp = 0.06f;
+constexpr float kBowRimPx = 10;
 
 engine::SpriteRenderer* Piece(const std::string& name, std::shared_ptr<engine::Sprite> sprite, engine::Vec3 at,
                               engine::Transform* parent, int order) {
@@ -37,13 +50,39 @@
   r->sortingOrder = order;
   return r;
 }
+
+// How far the bow rises above the card's top edge, in world units. A leaned loop is an ellipse: it
+// reaches above its centre by the hypotenuse of the vertical parts of its half axes.
+float BowReach() {
+  const float lean = kLoopLean * std::numbers::pi_v<float> / 180.0f;
+  const float loopHalf = static_cast<float>(kLoopPx) / 2 / kUnits;
+  const float knotHalf = static_cast<float>(kKnotPx) / 2 / kUnits;
+  const float loopRise = std::hypot(loopHalf * std::sin(lean), loopHalf * kLoopSquash * std::cos(lean));
+  return std::max(kLoopUp + loopRise, kKnotUp + knotHalf);
+}
+
+// The bow on the card's top edge, at height `edge`: two loops leaning out, and the knot between them.
+void BuildBow(engine::Transform* parent, float edge, int order) {
+  const ui::ShapeStyle style{kRibbon, kInk, kBowRimPx};
+  auto loop = ui::Circle(kLoopPx, style);
+  for (float side : {-1.0f, 1.0f}) {
+    auto* r = Piece(side < 0 ? "BowLeft" : "BowRight", loop, {side * kLoopOut, edge + kLoopUp, 0}, parent, order);
+    r->transform()->SetLocalScale({1.0f, kLoopSquash, 1});
+    r->transform()->SetLocalEulerAngles({0, 0, side * kLoopLean});
+  }
+  Piece("Knot", ui::Circle(kKnotPx, style), {0, edge + kKnotUp, -0.001f}, parent, order + 1);
+}
 }  // namespace
 
 ZLK::Crosspromo::Icon::SmallIconButton* BuildSmallIconButton(engine::Transform* parent, engine::GameObject* replaced,
                                                              int order) {
   engine::GameObject* root = engine::CreateGameObject("CrosspromoSmallIcon", parent);
   const float card = static_cast<float>(kCardPx) / kUnits;
-  root->AddComponent<engine::BoxCollider>()->size = {card, card + 0.4f, 1};
+  // The touch box runs from the card's lower edge to the top of the bow.
+  const float bow = BowReach();
+  auto* box = root->AddComponent<engine::BoxCollider>();
+  box->center = {0, bow / 2, 0};
+  box->size = {card, card + bow, 1};
   root->AddComponent<engine::UIItem>();
   auto* button = root->AddComponent<ZLK::Crosspromo::Icon::SmallIconButton>();
   button->_iconType = ZLK::Crosspromo::Icon::CrosspromoIconType::Small;
@@ -57,14 +96,7 @@
   Piece("Lift", ui::RoundedRect(kCardPx, kCardPx, kCardRadius, {kLift, kLift, 0}), {0.06f, -0.08f, 0.004f}, b, order);
   Piece("Card", ui::RoundedRect(kCardPx, kCardPx, kCardRadius, {kCard, kInk, kRimPx}), {0, 0, 0.003f}, b, order + 1);
   button->_iconSprite = Piece("Icon", nullptr, {0, 0, 0.002f}, b, order + 2);
-  // The bow on the card's top edge: two loops leaning out, and the knot between them.
-  auto loop = ui::Circle(96, {kRibbon, kInk, 10});
-  for (float side : {-1.0f, 1.0f}) {
-    auto* r = Piece(side < 0 ? "BowLeft" : "BowRight", loop, {side * 0.4f, half + 0.12f, 0}, b, order + 3);
-    r->transform()->SetLocalScale({1.0f, 0.68f, 1});
-    r->transform()->SetLocalEulerAngles({0, 0, side * 28.0f});
-  }
-  Piece("Knot", ui::Circle(64, {kRibbon, kInk, 10}), {0, half + 0.06f, -0.001f}, b, order + 4);
+  BuildBow(b, half, order + 3);
 
   root->SetActive(false);
   return button;
